Key paths given to TRegistry reach the system with whatever separators the caller left in them, apart from one leading "\". A trailing or doubled "\" therefore survives, and the next relative open builds on it, so one key can go by several spellings. Opening and deleting keys should treat such spellings as the same key: extra "\" characters should have no effect, and CurrentPath should report the tidy path. A leading "\" must still mean the root key, and a path without one must still continue from the open key. Deleting a path made of separators alone should fail.

Open decides where a path starts and DeleteKey always starts from the root, but both handle separators in the same minimal way. If the first character of key is "\", they take substr(1); otherwise they use the text as it came. The comment in Open says that the system rejects a leading "\" and so never gets it. That promise holds for exactly one leading separator. Two of them leave one behind, and nothing looks at the middle or the end of the path at all.

The relative case makes this worse, because Open builds the new path as FCurrentPath, a separator and key. Suppose the open key was reached as "Software\Demo\" and FCurrentPath holds that text. Opening "Options" then gives "Software\Demo\\Options", with an empty name in the middle. The caller of the second open has done nothing wrong, yet the platform receives a path with an extra separator. Whether that works depends on the platform: advapi32 may forgive some of these forms, while an in-memory registry that compares paths as text probably does not.

Such paths arise easily, because callers build them by concatenation. The installed-folder lookup, for example, opens UninstallKey + programName. A prefix that ends in "\" followed by a name that starts with one gives a doubled separator, and an empty name gives a trailing one. I would rather settle this once in TRegistry than ask each caller to trim its own text. The header already says that this class keeps the key-path rules and that the platform supplies the primitives, so the rule belongs here and not in each implementation of DoOpenKey.

My approach is to split the path at "\" and rebuild it from the names that are not empty. One small function, CleanPath, covers leading, trailing and doubled separators together, so there are no separate trimming steps that could disagree. Trimming only the ends would be shorter, but it would miss the doubled separator in the middle, which is the form that concatenation and relative opens produce.

Cleaning removes the leading "\", but Open still needs it to choose between the root and the open key. The test for a leading separator must therefore look at the original key and not at the cleaned path. With a key open at "Software\Demo", the input "\\Software\Other", which starts with two separators, today yields "\Software\Other", still with the leading character that the comment says the system rejects. With the new lines it yields "Software\Other", and it still starts from the root.

The empty cases need care, because today's branches distinguish them. An empty key with a key open means the current path again, and an empty key with none open means the root. When the root itself is open, FCurrentPath is empty and a relative key must be used alone, without a separator in front. A join that returns the other side when one side is empty gives all of these results. Input of separators only, such as "\", cleans to the empty path and counts as starting from the root, so a single "\" opens the root as it does today.

DeleteKey needs the same cleaning, otherwise a key opened under one spelling could not be deleted under the same text. It also gains a more accurate check. It refuses an empty path because that would name the root itself, but an input of two separators today becomes "\", which is not empty, and so goes on to DoDeleteKey. After cleaning, it is empty and the call returns false without asking the platform. DeleteKey keeps reading its argument as a path from the root, whether or not it starts with "\".

I want to limit what counts as noise. Only "\" separates registry keys; a forward slash or a blank can be part of a key name, so both stay exactly as given. I also do not resolve "." or "..", since the registry gives them no special meaning. A path that is already tidy comes out of CleanPath unchanged, so callers that pass such paths get the same path as before.

One visible effect is that CurrentPath should report the cleaned path and not the caller's spelling. That still matches its description in the header, a path from the root without a leading "\". Code that compares CurrentPath with text it passed in would notice a difference only if that text had extra separators. It still has to be checked that no caller depends on an untidy path failing to open, though that seems unlikely.

A test over an in-memory registry should pin the path that the platform receives. It should open "Software\Demo\" and then "Options", and expect "Software\Demo\Options". It should also cover doubled separators at the start and in the middle, an empty key with and without an open key, and a relative open from the root. For DeleteKey, it should check that a trailing separator still removes the right key, and that separators alone return false and remove nothing. A name containing "/" should pass through untouched.

@@ -1,4 +1,46 @@
 #include "platform/Registry.h"
+
+namespace {
+
+const char KeySeparator = '\\';
+
+// True for a path that starts from the root key, not from the open key.
+bool IsFromRoot(const std::string& key)
+{
+    return !key.empty() && key[0] == KeySeparator;
+}
+
+// key with one separator between its names and none at either end. Only "\"
+// separates: "/" and blanks may be part of a key name, so they stay.
+std::string CleanPath(const std::string& key)
+{
+    std::string path;
+    std::string::size_type start = 0;
+    while (start < key.size()) {
+        std::string::size_type end = key.find(KeySeparator, start);
+        if (end == std::string::npos)
+            end = key.size();
+        if (end > start) {
+            if (!path.empty())
+                path += KeySeparator;
+            path.append(key, start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The path of key below base, both clean; when one is empty, the other alone.
+std::string JoinPath(const std::string& base, const std::string& key)
+{
+    if (base.empty())
+        return key;
+    if (key.empty())
+        return base;
+    return base + KeySeparator + key;
+}
+
+} // namespace
 
 void TRegistry::SetRootKey(TRootKey root)
 {
@@ -19,14 +61,11 @@
 bool TRegistry::Open(const std::string& key, TRegAccess access, bool canCreate)
 {
     // A leading "\" starts from the root key; any other path continues from
-    // the open key. The system rejects the "\" itself, so it never gets it.
-    std::string path;
-    if (!key.empty() && key[0] == '\\')
-        path = key.substr(1);
-    else if (FKeyOpen && !FCurrentPath.empty())
-        path = key.empty() ? FCurrentPath : FCurrentPath + "\\" + key;
-    else
-        path = key;
+    // the open key. The system rejects the "\" itself, so it never gets it:
+    // CleanPath drops it, along with doubled and trailing ones.
+    std::string path = CleanPath(key);
+    if (FKeyOpen && !IsFromRoot(key))
+        path = JoinPath(FCurrentPath, path);
     // Close first, so a failed open never leaves writes going to the old key.
     CloseKey();
     if (!DoOpenKey(FRootKey, path, access, canCreate))
@@ -66,8 +105,8 @@
 bool TRegistry::DeleteKey(const std::string& key)
 {
     CloseKey();
-    const std::string path = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-    // An empty path would name the root itself.
+    const std::string path = CleanPath(key);
+    // An empty path, also one of separators alone, would name the root itself.
     return !path.empty() && DoDeleteKey(FRootKey, path);
 }
 
